The environment light and the BRDF table use half float storage only when the device reports floatTargets. A context that reports just halfFloatTargets gets Rgba8, which clamps light above 1. If the device does report floatTargets but cannot complete a target in the chosen format, the build fails outright, although eight-bit storage might still work.

Use half floats wherever the device reports either capability. When a format cannot be completed, fall back to a plainer one, ending at Rgba8, and keep all maps of one light in the same format. If no format works, the failures and their error texts stay as they are.

The storage format is decided in two places today, and both ask the same single question. mapFormat returns Rgba16f when caps().floatTargets is set and Rgba8 otherwise. buildBrdfTable has its own conditional on the same flag and picks Rg16f or Rgba8. Neither looks at halfFloatTargets, which DeviceCaps reports as a separate flag.

That is a gap, because neither place ever asks for a full 32-bit float format. Rgba16f and Rg16f are both half float formats, so a context that can render to half floats has what this code needs, even if it does not report floatTargets. The comment in mapFormat already says why this matters: half floats keep light values above 1, and Rgba8 clamps them. For image-based light those bright values carry most of the visible highlights.

The second weakness is that the choice is final. The device documents that createTarget gives handle 0 when the framebuffer is incomplete. build tries one format for the levels and the irradiance map, and a single zero handle leads to "no environment targets" and a release. buildBrdfTable does the same with "no BRDF table target". A capability flag is only a promise about the context, though. A driver can still refuse a particular format, or be short of memory for it, and Rgba8 is never tried in that case.

The cost of such a refusal is larger than the light itself. The model renderer joins makePrograms, buildBrdfTable and environment.build in one condition, so a refused half float target probably stops the whole model layer from starting. Slightly clipped light is a much better result than no models at all.

I want to replace the single format with a short list in order of preference. For the maps it is Rgba16f and then Rgba8 when either capability is reported, and Rgba8 alone otherwise. For the table it is Rg16f, Rgba16f and Rgba8, or again Rgba8 alone. The table needs only two channels, so Rg16f stays first. Rgba16f is worth a try in between, because it holds the same two values at the same precision and a driver may well complete it where it refuses the two-channel format.

The simplest alternative is to add halfFloatTargets to the two existing conditionals and stop there. That solves the clamping on half-float-only contexts, but it also makes the second weakness worse, since more contexts would then depend on a half float target completing. Widening the condition is only safe together with a fallback, so I treat the two as one change. The capability test goes into one helper that both lists use, so the two places cannot drift apart again.

Another alternative is to fall back per target, so that one refused level becomes Rgba8 while the others stay half float. I reject that. The levels represent the same light at increasing roughness, and a renderer probably blends between neighbouring ones. If one level clamps a bright lamp to 1 and the next keeps it at 4, the highlight would change brightness as roughness changes. So the five levels and the irradiance map are created as a set in one format, and if any of them fails, the whole set is destroyed before the next format is tried.

Destroying a partial set needs the same steps that release already performs on the levels and the irradiance handle. I move those steps into a shared helper and let release call it. destroyTarget skips zero handles and clears the ones it destroys, so the helper is safe on a half-finished set, and a later release after a total failure finds nothing left to destroy. The public handles therefore never refer to a target from an abandoned attempt.

Consider a context with floatTargets false, halfFloatTargets true, and a light value of 4.0 drawn into level 0. Under the present lines mapFormat returns Rgba8, the value is stored as 1.0, and every later level is blurred from that clipped picture. Under the new lines the list is Rgba16f and Rgba8, the first format completes, and 4.0 is what the next pass reads. On the same context the BRDF table moves from Rgba8 to Rg16f, so its scale and bias are no longer rounded to steps of 1/255.

Now take a context with floatTargets true where Rgba16f completes for the 256 x 128 and 128 x 64 levels but not for the 64 x 32 one. Today the loop goes on through the remaining levels, complete ends up false, and build returns false with "no environment targets". With the new lines, the attempt stops at the 64 x 32 level, the two finished targets are destroyed, and all six are made again in Rgba8. If those complete, build succeeds. If they do not, the caller gets the same false and the same text as today.

Where floatTargets is reported and Rgba16f completes at the first try, or where neither capability is reported, the result does not change: the same formats, sizes, filter and wrap modes are requested in the same order. The one difference in the failing case is that creation stops at the first zero handle instead of asking for the remaining targets too. Those targets would only have been released straight away.

One visible effect deserves care. On a half-float-only context the level handles now name Rgba16f targets where they used to name Rgba8 ones. They take twice the memory, and readPixels is documented for Rgba8 targets, so code that reads a level back on such a context would no longer get its bytes. I know of no caller in the engine that does this, but it still has to be checked. Contexts that report floatTargets already have half float maps, so such code would already have to cope with them.

The fallback is silent: build returns true and leaves error alone, because the text is meant for failures. The signatures, the order of program creation and the release of the table's program after a failed target all stay as they are. The comment at the top of the file should mention the storage rule, since it describes how the light and the table are made.

Tests should use a device stand-in whose capabilities and refused formats can be set. One case sets only halfFloatTargets and expects Rgba16f for the six maps and Rg16f for the table. Another refuses Rgba16f on a late level and expects a successful build with all six maps in Rgba8 and no leftover targets in liveObjectCount. For the table, refusing Rg16f should lead to Rgba16f, and refusing both half float formats to Rgba8. A last case refuses everything and checks both error texts, zero handles and isBuilt being false.

@@ -5,6 +5,8 @@
  * them fills level 0 and then runs the same filter chain, which marks the light ready and counts a
  * new generation. The BRDF table is independent of the class: its caller owns the target, and the
  * program lives only for the one draw.
+ * Maps and table are stored as half floats where the device can render to them. When it cannot, or
+ * when it fails to complete such a target after all, they fall back to eight bits per channel.
  */
 #include "EnvironmentLight.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vek::visual::v1
 {
@@ -52,10 +55,37 @@
     target = 0;
 }
 
-render::TextureFormat mapFormat (const render::RenderDevice& device)
-{
+bool rendersHalfFloats (const render::RenderDevice& device)
+{
+    // Only 16-bit float formats are used here, so a context that offers half float targets without
+    // the full float ones is good enough.
+    const render::DeviceCaps& caps = device.caps();
+    return caps.floatTargets || caps.halfFloatTargets;
+}
+
+// The formats to try for the maps of the light, best first.
+std::vector<render::TextureFormat> mapFormats (const render::RenderDevice& device)
+{
+    std::vector<render::TextureFormat> formats;
     // Half floats keep light values above 1, which Rgba8 would clamp.
-    return device.caps().floatTargets ? render::TextureFormat::Rgba16f : render::TextureFormat::Rgba8;
+    if (rendersHalfFloats (device))
+        formats.push_back (render::TextureFormat::Rgba16f);
+    formats.push_back (render::TextureFormat::Rgba8);
+    return formats;
+}
+
+// The formats to try for the BRDF table, best first.
+std::vector<render::TextureFormat> tableFormats (const render::RenderDevice& device)
+{
+    std::vector<render::TextureFormat> formats;
+    if (rendersHalfFloats (device))
+    {
+        // The table needs two channels; four hold the same values where two cannot be rendered to.
+        formats.push_back (render::TextureFormat::Rg16f);
+        formats.push_back (render::TextureFormat::Rgba16f);
+    }
+    formats.push_back (render::TextureFormat::Rgba8);
+    return formats;
 }
 
 std::uint32_t colourOf (render::RenderDevice& device, std::uint32_t target)
@@ -63,6 +93,61 @@
     std::uint32_t texture = 0;
     device.targetTexture (texture, target);
     return texture;
+}
+
+using LevelTargets = std::array<std::uint32_t, EnvironmentLight::levelCount>;
+
+void destroyMaps (render::RenderDevice& device, LevelTargets& levels, std::uint32_t& irradiance)
+{
+    for (auto& level : levels)
+        destroyTarget (device, level);
+    destroyTarget (device, irradiance);
+}
+
+// Makes all maps in one format. Stops at the first target that stays incomplete and leaves those
+// made before it for the caller to destroy.
+bool createMaps (render::RenderDevice& device, LevelTargets& levels, std::uint32_t& irradiance,
+                 render::TextureFormat format)
+{
+    for (int k = 0; k < EnvironmentLight::levelCount; ++k)
+    {
+        auto& level = levels[static_cast<size_t> (k)];
+        // Each level halves the one before, from 256 x 128 to 16 x 8 at k = 4. The horizontal axis
+        // is longitude, so wrapping lets filtering run across the seam between the left and right
+        // edges.
+        device.createTarget (level, EnvironmentLight::level0Width >> k, EnvironmentLight::level0Height >> k, format,
+                             linearFilter, repeatWrap);
+        if (level == 0)
+            return false;
+    }
+    device.createTarget (irradiance, EnvironmentLight::irradianceWidth, EnvironmentLight::irradianceHeight, format,
+                         linearFilter, repeatWrap);
+    return irradiance != 0;
+}
+
+// The maps always share one format: a lamp that is clamped in one level but not in the next would
+// change its brightness with the roughness. So one failure discards the whole set.
+bool createMapsInBestFormat (render::RenderDevice& device, LevelTargets& levels, std::uint32_t& irradiance)
+{
+    for (const auto format : mapFormats (device))
+    {
+        if (createMaps (device, levels, irradiance, format))
+            return true;
+        destroyMaps (device, levels, irradiance);
+    }
+    return false;
+}
+
+// Expects a zero handle, which stays zero when no format gives a complete target.
+bool createTableInBestFormat (render::RenderDevice& device, std::uint32_t& table)
+{
+    for (const auto format : tableFormats (device))
+    {
+        device.createTarget (table, brdfSide, brdfSide, format, linearFilter, clampWrap);
+        if (table != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,19 +200,7 @@
         }
     }
 
-    const auto format = mapFormat (d);
-    bool complete = true;
-    for (int k = 0; k < levelCount; ++k)
-    {
-        // Each level halves the one before, from 256 x 128 to 16 x 8 at k = 4. The horizontal axis
-        // is longitude, so wrapping lets filtering run across the seam between the left and right
-        // edges.
-        d.createTarget (levels[static_cast<size_t> (k)], level0Width >> k, level0Height >> k, format, linearFilter,
-                        repeatWrap);
-        complete = complete && levels[static_cast<size_t> (k)] != 0;
-    }
-    d.createTarget (irradiance, irradianceWidth, irradianceHeight, format, linearFilter, repeatWrap);
-    if (! complete || irradiance == 0)
+    if (! createMapsInBestFormat (d, levels, irradiance))
     {
         error = "no environment targets";
         release (d);
@@ -199,9 +272,7 @@
             d.destroyProgram (program);
         program = 0;
     }
-    for (auto& level : levels)
-        destroyTarget (d, level);
-    destroyTarget (d, irradiance);
+    destroyMaps (d, levels, irradiance);
     ready = false;
     device = nullptr;
 }
@@ -213,9 +284,7 @@
     std::uint32_t program = 0;
     if (! makeProgram (device, "brdf_table", shaders::BrdfTable_frag, false, program, error))
         return false;
-    const auto format = device.caps().floatTargets ? render::TextureFormat::Rg16f : render::TextureFormat::Rgba8;
-    device.createTarget (table, brdfSide, brdfSide, format, linearFilter, clampWrap);
-    if (table == 0)
+    if (! createTableInBestFormat (device, table))
     {
         device.destroyProgram (program);
         error = "no BRDF table target";
